A slip in the table of addresses goes unnoticed until the store runs. A stray capital silently becomes a group, a character such as a plus sign keeps its regular-expression meaning, and two addresses of one method can match the same request. A method of six or more letters also breaks the help text.

Make the build fail, with a message that names the broken rule, when a path is malformed or when two addresses of the same method overlap. Let the help columns fit the listed methods. Today's patterns and help text must stay exactly as they are.

The table `all` is the single source for the routes' regular expressions and for the help text, yet nothing examines its entries. `patternOf` checks only that the method and path it is given are listed. That catches a route which disagrees with the table, but not a table entry that is itself wrong. A bad entry therefore compiles, produces a pattern, and shows up only as a route that answers the wrong requests.

The first weakness is how `patternOf` treats capitals. It turns each run of capitals into `([^/]+)` wherever the run stands. Suppose someone adds `/Products` by mistake. The run has length one, so the pattern becomes `/([^/]+)roducts`, which matches `/products` but also matches `/byproducts`. The comment above the table calls words in capitals placeholders, but no rule says that a placeholder has to be a whole segment.

The second weakness is the other branch of that loop, which escapes a dot and copies all other characters. For `/schema.xsd` this is right and gives `/schema\.xsd`. For a made-up `/a+b` it gives `/a+b`, where the plus sign is a quantifier, so the pattern matches `/aab` and not the listed path. I could escape every special character, but that would be code for paths which the table has no reason to hold. It is simpler to say which characters a fixed segment may contain: small letters, digits, the hyphen and the dot. The dot is then the only one that needs escaping, and the loop in `patternOf` can stay as it is, with its comment stating why.

The third weakness concerns pairs of entries. If `/records/NUMBER` and `/records/latest` were both listed for GET, a request for `/records/latest` would match both patterns. Which handler answers would then probably depend on the order in which the server registers its routes, and the table does not express that order. Literal duplicates are a special case of the same problem, so one check for overlap covers both.

Every entry is a `constexpr Address`, so all of this can be decided while compiling. I prefer `static_assert` to a check at start-up or inside `patternOf`, because `patternOf` sees one address at a time and throws only when a route asks for it, whereas the build sees the whole table. A unit test could also walk `addresses()`, but it would have to repeat the placeholder rule that `isCapital` already holds here. Making `isCapital` `constexpr` lets the loop and the checks share that rule. The standard range algorithms and `std::string_view` both work in constant expressions in C++20, which this code already needs for `std::ranges` and `std::span`.

Both checks compare paths segment by segment, so I want one small helper, `takeSegment`, that cuts off the leading slash and the text up to the next slash. `wellFormed` accepts `/` on its own, and otherwise requires a leading slash and segments that are not empty. Each segment must be either all capitals or all plain characters. Under these rules `/Products`, `/a+b`, `/a//b` and `/a/` are refused, while `/images/FOLDER/NAME` passes. This also refuses a mixed segment such as `NUMBER.json`, which `patternOf` could translate today. I accept that restriction, because allowing part of a segment to be a placeholder would make the overlap question much harder.

`overlap` takes one segment from each path in turn. Two segments can meet if they are equal, or if one is a placeholder and the other is not empty. The emptiness condition matters for `/` against something like `/NAME`: the group `([^/]+)` needs at least one character, so those two do not conflict and must not be reported. Paths with different numbers of segments cannot overlap either, because a group never crosses a slash. For `/records/NUMBER` and `/records/latest`, the first segments are equal and the second pair meets through the placeholder, so the build stops. `unambiguous` compares each entry with the ones after it and only within the same method, so GET and POST may still share a path.

The help text has a related trap. `addressesText` pads methods with `6 - address.method.size()` spaces. `DELETE` would get no space at all and run into its path. `OPTIONS` has seven letters, so the unsigned subtraction would wrap around and the `std::string` constructor would throw `std::length_error`. I could forbid such methods with a third assertion, but they are legitimate. The path column is already measured from the table, so the method column should be measured as well, with the same two spaces after the widest entry.

That keeps today's output. The longest listed method is `POST` with four letters, so the column is 4 + 2 = 6 characters wide, as it is now: `GET` still gets three spaces and `POST` two. With `DELETE` in the table the column would become eight wide and every path would move along with it. The patterns also stay the same, because the loop that builds them is untouched, and the type and order of what `addresses()` returns do not change for the server, the pages and the options that use this list.

At run time, a test can pin down that `patternOf("GET", "/images/FOLDER/NAME")` is still `/images/([^/]+)/([^/]+)`, that an unlisted address still throws `std::logic_error`, and that the help lines keep their columns. The assertions need no run-time test for the real table, since a program that builds has passed them. Their refusals are worth trying by hand, by putting `/Products` and then a second, overlapping address into the table and confirming that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds every address of the store as one constant table and derives two things from it: the
  * regular expression that matches each route's paths, and the aligned help text. patternOf refuses
  * a method and path that are not in the table, so a route can only be given a pattern for a listed
- * address.
+ * address. The table itself is checked while compiling: a malformed path, or two addresses of one
+ * method that could match the same request, stop the build.
  */
 #include "addresses.hpp"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The order here is the order of the help text. Words in capitals are placeholders that patternOf
-// turns into groups.
+// turns into groups; a placeholder fills its whole segment. The assertions below the table hold
+// every entry to this.
 constexpr Address all[] = {
     {"GET", "/", "the shop window: what shoppers see, and what arrived lately"},
     {"GET", "/products", "the catalogue, by category"},
@@ -42,7 +44,58 @@
     {"POST", "/misbehave", "plan a fault: {\"upload\": \"next\", \"action\": \"refuse\"}"},
 };
 
-bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a fixed segment may hold. Of these only the dot has a meaning in a regular expression.
+constexpr bool isPlain(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+constexpr bool isPlaceholder(std::string_view segment) {
+    return !segment.empty() && std::ranges::all_of(segment, isCapital);
+}
+
+// Cuts the first segment and the slash before it off a path that is not empty; returns the segment.
+constexpr std::string_view takeSegment(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool wellFormed(std::string_view path) {
+    if (path == "/") return true;
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (segment.empty()) return false;
+        if (!isPlaceholder(segment) && !std::ranges::all_of(segment, isPlain)) return false;
+    }
+    return true;
+}
+
+// Whether one request path could match both. A placeholder matches any segment but an empty one.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view left = takeSegment(a);
+        const std::string_view right = takeSegment(b);
+        const bool meet = left == right || (isPlaceholder(left) && !right.empty()) ||
+                          (isPlaceholder(right) && !left.empty());
+        if (!meet) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+constexpr bool unambiguous(std::span<const Address> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].method == list[j].method && overlap(list[i].path, list[j].path)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(all, wellFormed, &Address::path),
+              "a path needs a leading slash and segments all in capitals or all of a-z, 0-9, '-' and '.'");
+static_assert(unambiguous(all), "two addresses of one method could match the same request");
 
 }  // namespace
 
@@ -66,8 +119,8 @@
             pattern += "([^/]+)";
             path.remove_prefix(word);
         } else {
-            // Dots are escaped so "/schema.xsd" matches only a literal dot; other characters are
-            // copied as they are.
+            // Dots are escaped so "/schema.xsd" matches only a literal dot; the other characters
+            // that wellFormed admits stand for themselves and are copied.
             if (path.front() == '.') pattern += '\\';
             pattern += path.front();
             path.remove_prefix(1);
@@ -78,13 +131,16 @@
 
 std::string addressesText() {
     std::string text;
+    std::size_t methodWidth = 0;
     std::size_t width = 0;
-    // The widest path sets the column where every description begins.
-    for (const Address& address : all) width = std::max(width, address.path.size());
+    // The longest method sets the column where paths begin, the widest path that of descriptions.
     for (const Address& address : all) {
-        // Methods are padded to six characters; the longest listed method, POST, has four, so the
-        // count never goes below zero. Paths are padded to the widest path plus two spaces.
-        text += "  " + std::string(address.method) + std::string(6 - address.method.size(), ' ');
+        methodWidth = std::max(methodWidth, address.method.size());
+        width = std::max(width, address.path.size());
+    }
+    for (const Address& address : all) {
+        // Both columns are padded to their widest entry plus two spaces.
+        text += "  " + std::string(address.method) + std::string(methodWidth + 2 - address.method.size(), ' ');
         text += std::string(address.path) + std::string(width + 2 - address.path.size(), ' ');
         text += std::string(address.what) + '\n';
     }
